Several bulk pixel copies in the image operations touch memory more often than the result needs. Importing packed data copies row by row although the block has no padding. Pasting an image into itself always goes through a temporary copy, even when the source and target areas do not touch. Tiling first clears the whole output and then overwrites most of it. These operations handle images of up to 1 GiB, so the extra passes cost real time and memory. Please remove this redundant work, with the resulting pixels staying exactly as they are today.

The three functions concerned are `imageFromData`, `pasteImage` and `tileImages`. Their work is almost entirely moving pixels, so their cost is set by how many times each byte is read or written and by how many small calls are made on the way. Each of them does something that is needed only for some inputs, but does it for every input or, in `pasteImage`, whenever a coarse flag is set.

`imageFromData` sets `rowBytes` to `packed` when it is 0, and then calls `std::memcpy` once per row in every case. The matrix it fills is freshly allocated by OpenCV and has no gaps between rows. When `rowBytes` equals `packed`, source and destination therefore have the same layout, and one call for `packed * h` bytes does the same job. The gain is largest for narrow, tall images: a 1-channel 8-bit image 2 pixels wide and 100000 high takes 100000 calls for 2 bytes each today, and one call for 200000 bytes afterwards. With 15 packed bytes and a `rowBytes` of 16, the row loop still has to run, because the padding byte must be skipped. `ky_img_genData` runs `checkImageSize` first, so the product stays within the 1 GiB limit.

`pasteImage` clones the source part whenever `overlapping` is true. The entry point passes `s == d`, so the flag only says that both images are the same object, not that the two rectangles meet. Take a 1-channel 8-bit image of 100 x 80 pixels pasted into itself at (0, 40). The source part is rows 0 to 39 and the target is rows 40 to 79, yet 4000 pixels are first copied to a temporary image. A direct copy is safe there, and it saves both the allocation and one pass.

I decide this from the memory of the two views rather than from `x` and `y`. The declaration allows `src` to be a view of `dst`, and in that case the coordinates in `src` are not coordinates in `dst`, so comparing rectangles would be wrong. If the lower view ends at or before the start of the higher one, they are apart. Otherwise, when both have the same step, the start distance modulo the step gives the column shift in bytes, which shows whether the views lie side by side. If the steps differ, I assume an overlap and keep the clone, which is always correct.

With a step of 100 bytes, the paste at (0, 40) has the lower view ending at offset 4000, exactly where the other begins, so no clone is made. At (60, 0) the address ranges interleave, but the shift is 60, the row width is 40, and 60 + 40 does not exceed 100, so the copy is direct as well. At (0, 30) the shift is 0, which is less than the row width of 100, so the clone stays. The target view has to be a `const cv::Mat`: as an output argument it then keeps its fixed size and type, just like the temporary passed to `copyTo` today. A non-const one could be reallocated silently on a type mismatch.

`tileImages` builds the canvas with `cv::Scalar::all(0)` and then copies each image over it. Two images of 4 x 2 and 2 x 1 pixels in two columns give an 8 x 2 canvas: 16 pixels are cleared and 10 are copied, so 26 are written. Skipping the clearing only when the images fill the canvas completely would be simpler, but one missing image in the last row would bring back the full pass.

Instead, I visit every cell, copy its image if there is one, and clear the strip to the right and the strip below. In the example this writes 10 + 2 + 4 = 16 pixels. Since the canvas now starts uninitialised, the cells after the last image must be visited too. Five images in 3 columns have 6 cells, and the sixth is cleared as a whole because its image height counts as 0.

Tests should pin the pixels rather than the speed. Importing needs a packed and a padded case with equal expected content. Self-paste needs a vertical shift, a horizontal shift and a negative offset, each once with separate and once with overlapping areas, compared with a paste from an independent copy. Tiling needs images of mixed size and an incomplete last row, with a check that every uncovered pixel is 0.

@@ -75,6 +75,12 @@
     if (rowBytes == 0) rowBytes = packed;
     check(rowBytes >= packed, KY_ERR_BAD_ARGUMENT);
     cv::Mat m(h, w, CV_MAKETYPE(depth, ch));
+    // A new matrix has no gaps between its rows, so packed data has the same layout and is copied
+    // as one block.
+    if (rowBytes == packed) {
+        std::memcpy(m.data, data, static_cast<size_t>(packed * h));
+        return m;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(m.ptr(y), static_cast<const uint8_t*>(data) + y * rowBytes, static_cast<size_t>(packed));
     return m;
@@ -95,15 +101,32 @@
     return m(r).clone();
 }
 
+// Whether two non-empty views have bytes in common. Views with different steps whose address
+// ranges meet are taken as overlapping.
+static bool viewsOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat& lo = a.data <= b.data ? a : b;
+    const cv::Mat& hi = a.data <= b.data ? b : a;
+    const size_t loRow = static_cast<size_t>(lo.cols) * lo.elemSize();
+    const size_t hiRow = static_cast<size_t>(hi.cols) * hi.elemSize();
+    if (lo.ptr(lo.rows - 1) + loRow <= hi.data) return false;
+    if (lo.step[0] != hi.step[0]) return true;
+    // The column shift in bytes: the views lie side by side when hi's rows fit between the end of
+    // lo's rows and the start of the next ones.
+    const size_t shift = static_cast<size_t>(hi.data - lo.data) % lo.step[0];
+    return shift < loRow || shift + hiRow > lo.step[0];
+}
+
 void pasteImage(cv::Mat& dst, const cv::Mat& src, int32_t x, int32_t y, bool overlapping) {
     cv::Rect target = cv::Rect(x, y, src.cols, src.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
     if (target.area() <= 0) return;
     // The part cut off at dst's left or top is skipped in src as well: x = -3 with a 10 wide src
     // starts at src column 3 and copies 7 columns.
     cv::Mat part = src(cv::Rect(target.x - x, target.y - y, target.width, target.height));
-    // Without the clone, overlapping source pixels could be overwritten before they are read.
-    if (overlapping) part = part.clone();
-    part.copyTo(dst(target));
+    const cv::Mat into = dst(target);
+    // Without the clone, overlapping source pixels could be overwritten before they are read. Two
+    // parts of one image that lie apart need none.
+    if (overlapping && viewsOverlap(part, into)) part = part.clone();
+    part.copyTo(into);
 }
 
 double valueSubPix(const cv::Mat& m, double x, double y, int32_t ch) {
@@ -137,10 +160,19 @@
     int rows = (static_cast<int>(mats.size()) + cols - 1) / cols;
     check(static_cast<int64_t>(cw) * cols <= kMaxSide && static_cast<int64_t>(chh) * rows <= kMaxSide, KY_ERR_TOO_LARGE);
     checkImageSize(cw * cols, chh * rows, mats[0].channels(), mats[0].depth());
-    cv::Mat out(chh * rows, cw * cols, mats[0].type(), cv::Scalar::all(0));
-    for (size_t k = 0; k < mats.size(); ++k) {
-        int r = static_cast<int>(k) / cols, c = static_cast<int>(k) % cols;
-        mats[k].copyTo(out(cv::Rect(c * cw, r * chh, mats[k].cols, mats[k].rows)));
+    cv::Mat out(chh * rows, cw * cols, mats[0].type());
+    // Each pixel is written once: from its image, or as 0 beside and below a smaller image and in
+    // the unused cells of the last row.
+    for (int k = 0; k < rows * cols; ++k) {
+        cv::Mat cell = out(cv::Rect(k % cols * cw, k / cols * chh, cw, chh));
+        int iw = 0, ih = 0;
+        if (k < static_cast<int>(mats.size())) {
+            iw = mats[k].cols;
+            ih = mats[k].rows;
+            mats[k].copyTo(cell(cv::Rect(0, 0, iw, ih)));
+        }
+        if (ih > 0 && iw < cw) cell(cv::Rect(iw, 0, cw - iw, ih)).setTo(cv::Scalar::all(0));
+        if (ih < chh) cell(cv::Rect(0, ih, cw, chh - ih)).setTo(cv::Scalar::all(0));
     }
     return out;
 }
